The number and colour settings of a text style have their key names spelled out twice, once where the style is loaded and once where it is written. Only a comment asks that the two lists agree. If a name differs on one side, the saved value is ignored on the next load and no error appears. Please restructure this so that the key of each number and colour setting is named in one place that serves both directions. Settings files must keep the same keys, order and values, and loading must correct values exactly as it does today.

LoadTextStyle and WriteTextStyle are two halves of one mapping between TextStyle and the keys in [Options]. Loading has one statement per member, such as the one that reads "Opaque" into style.opaque through Flag, and writing has a matching statement that sends style.opaque out under "Opaque". Eight whole numbers and six colour components are handled this way, so fourteen key names exist in two copies each. The only thing that holds the copies together is the comment above WriteTextStyle, which says that the keys must match those read by LoadTextStyle.

A mismatch would be hard to notice. Each read passes the member's present value as the fallback, so a key that is absent from the file simply leaves the member as it was. If the writer stored "Strikeout" while the loader asked for "Strike", the save would succeed, the load would succeed, and the user's choice would be gone. The compiler cannot help, because both spellings are valid string literals.

The full parameter doubles the risk in the same way. "Direction" belongs only to a style that is loaded with full set, and that condition also stands once in each function. The program loads normalStyle under "Normal" with full true and contactStyle under "Contact" with full false, so both outcomes of the condition are in real use. If one half lost its condition, the contact style would gain a key that the other half does not handle.

I want to describe each setting once and let both functions walk the description. For the whole numbers, a record needs the key name, a pointer to the TextStyle member, the correction applied after reading, and whether the key is limited to full styles. I call it NumberKey. The loader uses all four fields, while the writer ignores the correction, because today it stores the member as it stands, and that should remain so.

The correction is the one part that differs in kind between settings. Five of them go through Flag, alignment and direction go through InRange with 0, 2 and a fallback of 0, and points goes through InRange with 4, 127 and a fallback of 10. I could put the limits and the fallback into the table, but then the flags would need either meaningless limits or an extra marker. A plain function pointer fits all of them. Flag already has the right signature, and two small functions, Choice and PointSize, bind the two sets of InRange arguments.

The colours have a different shape, because three keys share one uint32_t member. I could force them into the number table with a shift field, but each entry would then have to merge its byte into a member that already holds the others, and clearing the top byte would become a separate step. A second record, ColourKeys, with the member and its three names from the lowest byte upwards, avoids that. ReadColour takes such a record instead of three separate name parameters, and a new WriteColour is its counterpart.

Inside ReadColour I build the result from zero. For component i, the fallback is the byte of current at shift 8 * i, the value read goes through Component, and the result is placed back at the same shift. Since nothing is ever placed above bit 23, the top byte comes back as 0, as the comment above the function promises. Component returns at most 255, so the shift by 16 cannot spill into the top byte.

A colour example shows that the result does not move. Take a foreground of 0x00FF8040 in memory and a file that contains only "NormalColorGFore=0". At present, the fallbacks are 64, 128 and 255, the green read gives 0, and the three parts combine to 0x00FF0040. In the loop, the same three fallbacks are offered in the same order, the parts are 64, 0 and 255, and the result is again 0x00FF0040. If the file gives red as 300, Component turns it into 255 under both forms.

A number example works the same way. With "ContactPoints=3" in the file, the present line calls InRange with 4, 127 and 10 and yields 10. The table entry for "Points" calls PointSize, which makes the identical call and also yields 10. A "ContactDirection=2" in that file is not read for a style loaded with full false, either today or through the table, because the entry is marked fullOnly and the loop skips it.

The order of the keys matters as well, because a batch of settings keeps entries in the order in which they are put. The number table therefore lists "Opaque", "Bold", "Italic", "Underline", "Strike", "Alignment", "Direction" and "Points", which is the order of the present write statements. The colour table follows with foreground before background, and each record lists red, green and blue. Text and font are still written before the loops, so a newly built file keeps its sequence.

I leave "Text" and "Font" out of the tables. There is one of each, and they are handled differently: the text is escaped when it is written, while the face name is written as it is and read through a fixed buffer. A table with one entry per kind would add machinery without removing any real repetition. The comment above WriteTextStyle must still say that these two names have to agree with the loader, but it should no longer claim that for the others.

Failure reporting must survive the move into loops. Today every result is combined into ok with &=, so a failed key does not stop the later ones. Both loops in WriteTextStyle keep that form, and WriteColour does the same for its three components before it returns. Returning early from WriteColour would be an easy mistake, since it would leave green and blue unwritten after a failure on red.

The tables can be constexpr, because string literals, member pointers and function addresses are all constant expressions. They are then fixed data that needs no set-up at start-up. They have to stand after Flag, Choice and PointSize, so I place them at the end of the unnamed namespace, while the two record types go near its beginning, where ReadColour and WriteColour can use them. No function declared in the header changes its signature, so callers are unaffected.

Tests should pin down the format rather than the tables. One useful check writes a style with full set into a ProfileBatch and compares the whole list of keys and values, order included. A second does the same without full and expects neither the text nor the direction key. A third gives every member an unusual valid value, saves it, loads it into a fresh style and compares the members. Such a round trip should include two colours whose three components all differ, because a swapped pair of names inside a record would still agree with itself, and only the comparison with literal key names would expose it.

@@ -13,11 +13,26 @@
 // both styles in one section. Loading passes the value in memory as the fallback for each key and
 // then corrects what comes back, while writing stores the members as they are. The text travels
 // escaped in both directions, so line breaks survive a format that holds one value per line.
+// The number and colour keys stand in two tables that loading and writing both walk, so each key
+// is named once for both directions.
 TextStyle normalStyle;
 TextStyle contactStyle;
 
 namespace {
 const char* kOptions = "Options";
+
+// One whole-number key: its name after the prefix, its member and the correction of what is read.
+struct NumberKey {
+    const char* name;
+    int TextStyle::*member;
+    int (*correct)(int);
+    bool fullOnly; // skipped unless the style is loaded or written in full
+};
+// One colour member and the key names of its components, lowest byte first.
+struct ColourKeys {
+    uint32_t TextStyle::*member;
+    const char* names[3];
+};
 
 std::string Key(const char* prefix, const char* name) {
     return std::string(prefix) + name;
@@ -35,6 +50,13 @@
 int InRange(int v, int lo, int hi, int fallback) {
     return (v < lo || v > hi) ? fallback : v;
 }
+// The corrections for alignment and direction, and for the point size.
+int Choice(int v) {
+    return InRange(v, 0, 2, 0);
+}
+int PointSize(int v) {
+    return InRange(v, 4, 127, 10);
+}
 // Unlike InRange this clamps to the nearer limit, so 300 becomes 255 and -5 becomes 0.
 int Component(int v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -46,13 +68,40 @@
 
 // Red sits in the lowest byte. A current 0x00FF8040 offers the fallbacks 64, 128 and 255, and a
 // file that only sets green to 0 yields 0x00FF0040. The top byte always comes back as 0.
-uint32_t ReadColour(const char* prefix, const char* r, const char* g, const char* b,
-                    uint32_t current, const char* file) {
-    int red = Component(ReadInt(prefix, r, int(current & 255), file));
-    int green = Component(ReadInt(prefix, g, int((current >> 8) & 255), file));
-    int blue = Component(ReadInt(prefix, b, int((current >> 16) & 255), file));
-    return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
-}
+uint32_t ReadColour(const char* prefix, const ColourKeys& keys, uint32_t current,
+                    const char* file) {
+    uint32_t colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        int part = int((current >> (8 * i)) & 255);
+        colour |= uint32_t(Component(ReadInt(prefix, keys.names[i], part, file))) << (8 * i);
+    }
+    return colour;
+}
+
+// All three components are tried even if one fails. The top byte is not stored.
+bool WriteColour(const char* prefix, const ColourKeys& keys, uint32_t colour,
+                 SettingsOutput& out) {
+    bool ok = true;
+    for (int i = 0; i < 3; ++i)
+        ok &= WriteInt(prefix, keys.names[i], int((colour >> (8 * i)) & 255), out);
+    return ok;
+}
+
+// The order of the entries is the order in which the keys are written, numbers before colours.
+constexpr NumberKey kNumberKeys[] = {
+    {"Opaque", &TextStyle::opaque, Flag, false},
+    {"Bold", &TextStyle::bold, Flag, false},
+    {"Italic", &TextStyle::italic, Flag, false},
+    {"Underline", &TextStyle::underline, Flag, false},
+    {"Strike", &TextStyle::strikeout, Flag, false},
+    {"Alignment", &TextStyle::alignment, Choice, false},
+    {"Direction", &TextStyle::direction, Choice, true},
+    {"Points", &TextStyle::points, PointSize, false},
+};
+constexpr ColourKeys kColourKeys[] = {
+    {&TextStyle::foreground, {"ColorRFore", "ColorGFore", "ColorBFore"}},
+    {&TextStyle::background, {"ColorRBack", "ColorGBack", "ColorBBack"}},
+};
 } // namespace
 
 // The defaults are the member initialisers of TextStyle, so a new default belongs there.
@@ -120,42 +169,30 @@
     GetPrivateProfileString(kOptions, Key(prefix, "Font").c_str(), style.faceName.c_str(), face,
                             int(sizeof face), file);
     style.faceName = face;
-    style.opaque = Flag(ReadInt(prefix, "Opaque", style.opaque, file));
-    style.bold = Flag(ReadInt(prefix, "Bold", style.bold, file));
-    style.italic = Flag(ReadInt(prefix, "Italic", style.italic, file));
-    style.underline = Flag(ReadInt(prefix, "Underline", style.underline, file));
-    style.strikeout = Flag(ReadInt(prefix, "Strike", style.strikeout, file));
-    style.alignment = InRange(ReadInt(prefix, "Alignment", style.alignment, file), 0, 2, 0);
-    if (full)
-        style.direction = InRange(ReadInt(prefix, "Direction", style.direction, file), 0, 2, 0);
-    style.points = InRange(ReadInt(prefix, "Points", style.points, file), 4, 127, 10);
-    style.foreground =
-        ReadColour(prefix, "ColorRFore", "ColorGFore", "ColorBFore", style.foreground, file);
-    style.background =
-        ReadColour(prefix, "ColorRBack", "ColorGBack", "ColorBBack", style.background, file);
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.fullOnly && !full) continue;
+        int& value = style.*key.member;
+        value = key.correct(ReadInt(prefix, key.name, value, file));
+    }
+    for (const ColourKeys& keys : kColourKeys) {
+        uint32_t& colour = style.*keys.member;
+        colour = ReadColour(prefix, keys, colour, file);
+    }
 }
 
 // Each result is combined with &=, which does not short-circuit, so the remaining keys are still
-// written after one fails and the return value reports any failure. The keys must match those read
-// by LoadTextStyle.
+// written after one fails and the return value reports any failure. The names "Text" and "Font"
+// must match those read by LoadTextStyle; the other keys come from the tables that it reads too.
 bool WriteTextStyle(const TextStyle& style, const char* prefix, bool full, SettingsOutput& out) {
     bool ok = true;
     if (full) ok &= out.Put(kOptions, Key(prefix, "Text"), EscapeStyleText(style.text));
     ok &= out.Put(kOptions, Key(prefix, "Font"), style.faceName);
-    ok &= WriteInt(prefix, "Opaque", style.opaque, out);
-    ok &= WriteInt(prefix, "Bold", style.bold, out);
-    ok &= WriteInt(prefix, "Italic", style.italic, out);
-    ok &= WriteInt(prefix, "Underline", style.underline, out);
-    ok &= WriteInt(prefix, "Strike", style.strikeout, out);
-    ok &= WriteInt(prefix, "Alignment", style.alignment, out);
-    if (full) ok &= WriteInt(prefix, "Direction", style.direction, out);
-    ok &= WriteInt(prefix, "Points", style.points, out);
-    ok &= WriteInt(prefix, "ColorRFore", int(style.foreground & 255), out);
-    ok &= WriteInt(prefix, "ColorGFore", int((style.foreground >> 8) & 255), out);
-    ok &= WriteInt(prefix, "ColorBFore", int((style.foreground >> 16) & 255), out);
-    ok &= WriteInt(prefix, "ColorRBack", int(style.background & 255), out);
-    ok &= WriteInt(prefix, "ColorGBack", int((style.background >> 8) & 255), out);
-    ok &= WriteInt(prefix, "ColorBBack", int((style.background >> 16) & 255), out);
+    for (const NumberKey& key : kNumberKeys) {
+        if (key.fullOnly && !full) continue;
+        ok &= WriteInt(prefix, key.name, style.*key.member, out);
+    }
+    for (const ColourKeys& keys : kColourKeys)
+        ok &= WriteColour(prefix, keys, style.*keys.member, out);
     return ok;
 }
 
